The pseudo-terminal test sends three device lines and then checks only that at least three records exist and that the newest one mentions "oops". Lost or reordered lines before the last one can slip through, and so can a history that shrinks when the window closes. Please make the test pin down that the capture owns the listed port, that lines sent one after another become records in that order, that a burst of a few hundred lines is held in full, and that those records are still there while the close waits for the operator's decision. This is the end-to-end path operators depend on.

The test already takes the right route through the program: it picks the listed port, connects, feeds the device side and closes the window. What it asserts in the middle of that route is thin. It writes three lines in one call, waits until `retained.size() >= 3`, and looks at `retained.back()` for "oops". Nothing looks at the first two messages, and the amount of data is so small that a loss under load would not show.

A concrete case shows the gap. Suppose the three lines arrive as records in the order weak, hello, oops. The present wait sees a size of 3, the newest record contains "oops", and both checks pass although the order is wrong. If I send the lines one at a time instead, I can demand that "hello" is the newest record before I send the "weak" line, and that "weak" is the newest before "oops" goes out. A record put in the wrong place then makes the corresponding wait run to its limit and fail, with the message it was waiting for in the failure output.

The obvious alternative is to index into `retained` and compare each entry. The test itself only uses `size()` and `back()` on that container, and I prefer to stay with those two. Watching the newest record after each write gives the same order guarantee for the short sequence, and it also describes what an operator sees while following a live monitor. A small helper, `await_newest_record`, runs frames until the newest message contains a given text. It checks the size before it calls `back()`, because a new capture has no records yet.

Sending lines one by one no longer exercises several lines in one write, so the burst has to cover that. I build 200 numbered lines, send them in a single `device_write`, and wait for "line 200", a text that no other line of the burst contains. Then I compare the history size with the size before the burst plus 200. I use equality here, because a duplicated record is as wrong as a missing one.

In numbers, the history normally holds 3 records before the burst, so it must hold 203 afterwards. If seven lines from the middle were dropped, the last line would still arrive, the wait would succeed, and the size would be 196, so the equality fails. The present checks send no such volume, so they have no chance of noticing. I also check that `retained_count` agrees with the container and that `rows_outside_memory` is 0, since those are the monitor's own figures for what it holds and what it received but does not hold. 200 short lines are far below the 64 MiB history budget, and the default row limit is probably well above 203 as well.

The connect step deserves more than a check that `capture_drain` exists. `MonitorSession` documents `connected_port_name` as the port of the current connection and `capture_port_name` as the port the capture owns, so after a connect on a chosen port both should equal `device.path()`. I check those together with `connected` and `connection_id`. If the wrong port were ever opened, the test would then say so directly instead of only timing out later while it waits for a record.

On the closing side, the test waits for `MonitorAwaitingDiscard` and goes straight on to the decision. That state exists because there is unsaved history, so this is the moment to confirm that the history is intact. I check that the monitor is no longer connected, that `unsaved_history` is set, and that the size still equals the figure taken after the burst. I fetch the monitor again from the application state for this, so the checks do not depend on a reference taken before the close began.

The journal gets one more check while the capture still runs: its snapshot must not be finalized yet. The test ends by expecting a clean final marker, and that expectation means more once it is known that the marker was absent before the window closed. The existing checks at the end stay as they are.

I keep all of this in the one test rather than adding a second one for the burst. A second test would need the same connect and close sequence again, and the question of whether the records survive until the decision is more telling when the history holds the burst. The screenshot stays before the burst, so it still shows the three short lines. The limit in `run_until` is 30 seconds of real time by default, which should leave ample room for 200 lines on a busy machine.

@@ -1,9 +1,14 @@
 // The program end to end in the frame driver, on a pseudo-terminal as the device: its path is
 // in the port list at start, a connect action captures it, device lines become retained
-// records within a few frames, and closing the window ends the capture cleanly.
+// records in order within a few frames, a burst of them is held in full, and closing the
+// window keeps them for the operator's decision and ends the capture cleanly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/monitors/monitor_port_choice.hpp"
 #include "frame_driver.hpp"
@@ -13,6 +18,15 @@
 
 namespace morvel::ui::testing {
 namespace {
+
+// Runs frames until the first monitor's newest retained record holds `text` in its message.
+bool await_newest_record(FrameDriver& driver, const std::string& text) {
+    return driver.run_until([&](const AppState&) {
+        MonitorSession& monitor = driver.app().monitor_set.monitors.front();
+        return monitor.retained.size() > 0 &&
+               monitor.retained.back()->message().find(text) != std::string::npos;
+    });
+}
 
 TEST(ProgramOnPseudoTerminal, ConnectCaptureAndACleanClose) {
     morvel::testing::PseudoTerminal device;
@@ -40,13 +54,39 @@
         << (monitor.notice ? monitor.notice->text : std::string("no notice"));
     const SharedJournalStatus journal = monitor.capture_drain->journal_status;
     ASSERT_TRUE(journal);
+    EXPECT_TRUE(monitor.connected);
+    EXPECT_TRUE(monitor.connection_id.has_value());
+    EXPECT_EQ(monitor.connected_port_name, device.path());
+    EXPECT_EQ(monitor.capture_port_name, device.path());
 
-    // Device lines become retained records within a few frames.
-    ASSERT_TRUE(device.device_write("I (10) boot: hello\r\nW (11) wifi: weak\r\nE (12) app: oops\r\n"));
-    ASSERT_TRUE(driver.run_until(
-        [](const AppState& app) { return app.monitor_set.monitors.front().retained.size() >= 3; }));
+    // Each device line becomes the newest retained record within a few frames, before the
+    // next line is sent: the records keep the order of the lines.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"I (10) boot: hello\r\n", "hello"},
+        {"W (11) wifi: weak\r\n", "weak"},
+        {"E (12) app: oops\r\n", "oops"},
+    };
+    for (const auto& [line, message] : lines) {
+        ASSERT_TRUE(device.device_write(line));
+        ASSERT_TRUE(await_newest_record(driver, message)) << "no record holds: " << message;
+    }
+    ASSERT_GE(monitor.retained.size(), lines.size());
     EXPECT_NE(monitor.retained.back()->message().find("oops"), std::string::npos);
     driver.screenshot("program_capturing_pty");
+
+    // A burst in one write is held in full, one record for each line.
+    constexpr std::size_t kBurstLines = 200;
+    const std::size_t held = monitor.retained.size() + kBurstLines;
+    std::string burst;
+    for (std::size_t n = 1; n <= kBurstLines; ++n) {
+        burst += "I (" + std::to_string(100 + n) + ") burst: line " + std::to_string(n) + "\r\n";
+    }
+    ASSERT_TRUE(device.device_write(burst));
+    ASSERT_TRUE(await_newest_record(driver, "line " + std::to_string(kBurstLines)));
+    EXPECT_EQ(monitor.retained.size(), held);
+    EXPECT_EQ(monitor.retained_count, monitor.retained.size());
+    EXPECT_EQ(monitor.rows_outside_memory, 0u);
+    EXPECT_FALSE(snapshot_journal_status(*journal).finalized);
 
     // Closing the window stops the capture; the unsaved history waits for the operator's
     // decision, which closes without saving; then the window closes by itself.
@@ -57,6 +97,11 @@
         return std::holds_alternative<MonitorAwaitingDiscard>(
             app.monitor_set.monitors.front().close_state);
     }));
+    // The capture has stopped, and its records are still there for the decision.
+    const MonitorSession& waiting = driver.app().monitor_set.monitors.front();
+    EXPECT_FALSE(waiting.connected);
+    EXPECT_TRUE(waiting.unsaved_history);
+    EXPECT_EQ(waiting.retained.size(), held);
     const CloseRequest decision = driver.app().monitor_set.close_requests.front();
     driver.frame([&](AppState& app) {
         app.frame.actions.push_back(session_action::CloseWithoutSaving{decision});
